The local playback test for a recorder clock set back checks the read-ahead limit only as one total over four channels that all record at the same rate. The limit is meant for each channel. When one channel records much faster than the others, it could run far past its own share while the total still passes. The test should also cover recordings with one busy channel and three quiet ones, and fail when any channel is sent too far ahead. The existing checks on order, completeness and the overall total must stay.

The step-back test compares `host.PeakHeld()` with `bound`, and `bound` is `CReadAhead::kMaxFramesPerChannel * kChannels`. With the constant at 6 and four channels, that is 24 pictures. `PeakHeld` counts the pictures of all channels together, so the comparison says nothing about how they are spread over the channels. The read-ahead's rule, however, is stated per channel: no more than six frames of a channel are kept, whatever the recorded times say.

With the present recordings the gap hardly matters. The writer loop puts one frame of every channel at each entry of `times`, so the channels advance in step. If each of them had seven pictures waiting, the total would be 28 and `EXPECT_LE(peak, bound)` would fail. The even rate is what makes a total stand in for a per-channel limit, and nothing in the test says that it relies on this.

An uneven recording breaks that. Suppose channel 0 records all ten tenths of a second and channels 1 to 3 record only tenths 0 and 5. A stretch of fifteen tenths that starts on a second holds 15 frames of channel 0 and 3 of each other channel, which makes 24. If the whole stretch were decoded and held, `peak` would be 24 and the present check would pass, although channel 0 is at two and a half times its limit. Under the new check the same stretch gives 15 for channel 0 against a limit of 7, and the test fails.

So two things are needed together: a recording in which the channels differ, and a measure for each channel. Either one alone is weak. An uneven recording judged by the total passes in the example above, while a per-channel measure on even recordings mostly repeats what the total already says.

For the recording I give `Case` one more value, `every`. Channel 0 always records each tenth, and the other channels record when `tenth % c.every` is 0. With 1 the three existing cases stay exactly as they are. With 5 the quiet channels record two frames a second, and tenth 0 is always among them, so they keep their key frame on each second. I add this for the short step of 8 seconds and the long one of 3600, because the first catches up with the time it left by itself and the second has its clock put right again.

For the measure, the host offers only the total through `PeakHeld`. Adding a per-channel figure there would change the program for the sake of one test. The player takes its ahead sink separately from its ordinary sink, and `IAheadSink` has just three methods, so a small forwarding sink in the test can sit between the player and the host. It passes every call on unchanged and counts, by channel, the frames sent ahead that are neither shown nor dropped yet.

This counts frames sent rather than pictures decoded, which suits the purpose. `PeakHeld` depends on how fast the decoding threads finish, so an overrun could go unseen when they lag behind. The count in `QueueAhead` rises as soon as the reader sends a frame and does not depend on the decoders. The host's total stays checked as well, so the real held pictures are still covered.

The limit for a channel needs some care. `CReadAhead::Take` removes a frame from those kept before `Show` or `Drop` tells the sink about it. In between, the frame no longer counts as kept, yet the sink has not heard of its end, and the reader may send another one. I have not confirmed in what order the reader does this, so the test allows `kMaxFramesPerChannel + 1`, which is 7, and says why in a comment. An overrun that lasts for the repeated stretch would go well past that, so the one extra frame costs little.

The expected pictures can no longer be derived from `times.size()` alone. In the short uneven case `times` has 150 entries, so channel 0 records 150 frames, but each quiet channel records only 30. The present checks would expect 600 pictures in all and 150 for each channel, with ids equal to their positions. The wait for the display would then run out, although nothing is wrong.

I therefore note each id in `sent` right after its `Put` succeeds. The number of pictures to wait for is the sum of those lists, 240 in that case, and each channel's shown ids are compared with its own list. A quiet channel then expects 0, 5, 10 and so on. For the even cases the lists are 0, 1, 2 and onward, so these checks ask the same as before. The ids still fit in the single byte that each frame carries, since the largest is 149.

Lifetime and threads matter for the forwarding sink. It is declared before `player`, so it outlives the player even when an assertion leaves the test early. The current counts are touched only by the calls the player makes. The highest count is atomic, because the test's own thread reads it after `Stop`, and I prefer not to rest on exactly how that stop ends the reader.

What the test should pin down is that a step back leaves every channel within its own limit when one of them carries most of the frames, and that each recorded frame is still shown once and in order. The trace message names `every` beside the step, so a failure tells whether the even or the uneven recording caused it. The failure text for the new limit names the channel.

@@ -2,7 +2,8 @@
 // sixteen decoding threads and the pictures it holds until they are due),
 // with stand-in decoders whose pictures carry their frame's first byte:
 // recordings whose time steps back inside a segment play every frame in
-// order while the pictures held stay within the read-ahead's bound.
+// order while the pictures held stay within the read-ahead's bound, and the
+// frames of each channel sent ahead within that channel's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,34 @@
   std::atomic<int64_t> m_now{1000000};
 };
 
+// The player's ahead sink: passes every call on and counts, by channel, the
+// frames sent ahead that are neither shown nor dropped yet.
+class AheadCounter : public IAheadSink {
+ public:
+  explicit AheadCounter(IAheadSink* next) : m_next(next) {}
+  void QueueAhead(const FrameInfo& info, const uint8_t* data, size_t n, RecCodec codec, uint32_t token) override {
+    const int c = info.channel & 15;
+    const size_t ahead = ++m_ahead[c];
+    if (ahead > m_most[c].load()) m_most[c] = ahead;
+    m_next->QueueAhead(info, data, n, codec, token);
+  }
+  void ShowQueued(int channel, uint32_t token, uint32_t frameTime) override {
+    m_next->ShowQueued(channel, token, frameTime);
+    --m_ahead[channel & 15];
+  }
+  void DropQueued(int channel, uint32_t token) override {
+    m_next->DropQueued(channel, token);
+    --m_ahead[channel & 15];
+  }
+  // The most frames of the channel that were ahead at once.
+  size_t Most(int channel) const { return m_most[channel & 15].load(); }
+
+ private:
+  IAheadSink* m_next;
+  size_t m_ahead[16] = {};  // the player's calls only
+  std::atomic<size_t> m_most[16]{};
+};
+
 }  // namespace
 
 // A recorder clock set back while recording: four channels at ten frames a
@@ -69,7 +98,9 @@
 // left; after a long one the clock is put right again a few seconds later).
 // At normal speed every frame is shown in order, and the pictures decoded
 // ahead and held never outnumber the read-ahead's bound, however far back
-// the time went.
+// the time went. In some cases only channel 0 records at that rate and the
+// others at two frames a second: the busy channel keeps to its own bound,
+// which the sum over all channels would not show.
 TEST(LocalPlayHost, ATimeSteppingBackPlaysEveryFrameWithinTheHeldBound) {
   constexpr int kChannels = 4, kFps = 10, kBefore = 3;
   const size_t bound = CReadAhead::kMaxFramesPerChannel * kChannels;
@@ -77,12 +108,18 @@
     uint32_t back;    // seconds the clock goes back
     int after;        // seconds recorded from there
     int corrected;    // then seconds from where the time had been
+    int every;        // channel 0 records each tenth, the others every so many
   };
-  for (const Case c : {Case{8, 12, 0}, Case{60, 3, 1}, Case{3600, 3, 1}}) {
-    SCOPED_TRACE(testing::Message() << "a step back of " << c.back << " s");
+  for (const Case c : {Case{8, 12, 0, 1}, Case{60, 3, 1, 1}, Case{3600, 3, 1, 1},
+                       Case{8, 12, 0, 5}, Case{3600, 3, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "a step back of " << c.back << " s, channels 1 to 3 recording every "
+                                    << c.every << " tenths");
     TempDir dir;
     const uint32_t t0 = 1700000000u;
-    // Each channel's frame i: its second and tenth, key frames on the second.
+    // The ids of the frames each channel records, in order.
+    std::map<int, std::vector<int>> sent;
+    // Frame i of the channels that record it: its second and tenth, key
+    // frames on the second.
     std::vector<std::pair<uint32_t, int>> times;
     for (int i = 0; i < kBefore * kFps; ++i) times.push_back({t0 + uint32_t(i / kFps), i % kFps});
     for (int i = 0; i < c.after * kFps; ++i) times.push_back({t0 + kBefore - c.back + uint32_t(i / kFps), i % kFps});
@@ -97,8 +134,10 @@
       for (size_t i = 0; i < times.size(); ++i)
         for (int ch = 0; ch < kChannels; ++ch) {
           const auto [sec, tenth] = times[i];
+          if (ch != 0 && tenth % c.every != 0) continue;
           TransRecord q = QueuedFrame(QcifFrame(ch, sec, uint32_t(tenth) * 100000, tenth == 0, uint8_t(i)));
           ASSERT_EQ(w.Put(q), RecPut::kWritten);
+          sent[ch].push_back(int(i));
         }
       w.Close();
       ASSERT_EQ(w.SetsWritten().size(), 1u);
@@ -114,14 +153,16 @@
     e.playFrom = int32_t(t0);
     ASSERT_TRUE(BuildPlayList(dir.path(), e, &list));
     JumpClock clock;
+    AheadCounter ahead(&host);
     CLocalPlayThread player(nullptr);
     player.SetPlayList(&list);
     player.SetSink(&host);
-    player.SetAheadSink(&host);
+    player.SetAheadSink(&ahead);
     player.SetClock(&clock);
     ASSERT_TRUE(player.Start());
     player.Control(LPLAY_FORWARD);
-    const int all = int(times.size()) * kChannels;
+    int all = 0;
+    for (const auto& [ch, ids] : sent) all += int(ids.size());
     EXPECT_TRUE(fakes::WaitFor([&] { return player.State() == LPLAY_PAUSE; }, 60000)) << "it plays to the end";
     EXPECT_TRUE(fakes::WaitFor([&] { return display.count.load() >= all; }, 30000));
     player.Stop(false);
@@ -130,12 +171,18 @@
     list.FreePlayList();
     EXPECT_LE(peak, bound) << "pictures held at once";
     EXPECT_GT(peak, 0u) << "pictures are decoded ahead";
+    // One more than the frames kept: a frame taken out of them to be shown
+    // still counts as ahead until the sink is told.
+    const size_t channelBound = CReadAhead::kMaxFramesPerChannel + 1;
+    for (int ch = 0; ch < kChannels; ++ch)
+      EXPECT_LE(ahead.Most(ch), channelBound) << "frames of channel " << ch << " sent ahead at once";
     const auto shown = display.Shown();
     ASSERT_EQ(shown.size(), size_t(kChannels));
     for (const auto& [ch, ids] : shown) {
       SCOPED_TRACE(testing::Message() << "channel " << ch);
-      ASSERT_EQ(ids.size(), times.size());
-      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int(i)) << "picture " << i;
+      const std::vector<int>& want = sent[ch];
+      ASSERT_EQ(ids.size(), want.size());
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], want[i]) << "picture " << i;
     }
   }
 }
